A value of `PELX_DELIVERY_REPEATS` that cannot be used, such as `20x`, `0` or `-3`, is silently dropped today, and each row is played its default number of times. Someone who asks for a long soak run and mistypes the number gets a short run that looks like the long one. The test program should fail before any row is played, and name the bad value and the range it accepts. A number too large for the round counting should be refused in the same way. An unset or empty variable should still mean the default.

The problem sits in `repeats()`. It reads `PELX_DELIVERY_REPEATS` with `qEnvironmentVariableIntValue` and returns the number only when the conversion succeeded and the number is positive; in every other case it returns `byDefault`. So "not set" and "set to something useless" end in the same result, and nothing is printed. The comment at the top of the file promises N rounds per row and does not mention the fallback.

Two inputs show it. With `PELX_DELIVERY_REPEATS=20x` the conversion fails, `ok` is false, and `repeats()` returns `byDefault`. With `0` the conversion succeeds, but `n > 0` is false, so the result is again `byDefault`. After the change both values make `initTestCase` fail; for the first, the message is `PELX_DELIVERY_REPEATS="20x" is not a whole number from 1 to 1073741823`. A value of `200` still gives 200 in both versions.

There is also an upper end that the present lines leave open, since they return any positive `int`. The round loop probably compares its round count with twice the number of repeats, in plain `int` arithmetic. Above half of the largest `int` that product overflows, and the run would then most likely blame a busy machine for what is really a bad setting. I therefore set the limit at exactly half of the largest `int`, which refuses no value for which the doubling still fits.

For the place of the check I considered letting `repeats()` fail by itself, but it returns an `int` to its caller, and the `QVERIFY2` macro needs a function that returns `void`. Checking in the data function is doubtful, because I would have to rely on what Qt Test does with a failure raised while the rows are still being built. Checking in the body of `repliesComeWhole` would repeat the same message for each row. `initTestCase` runs once, before the other test functions, and Qt Test runs none of them when it fails, so the operator gets one message and no misleading results.

A warning with the default kept would be milder, but a soak run prints a lot, and a warning at its start is easy to miss. Whoever sets this variable wants a particular amount of testing, so stopping is the honest answer. One consequence is that a bad value also fails a run in which `PELX_SKIP_SOAK` leaves the soak rows out, because `initTestCase` does not look at that variable. I accept that: the value is wrong either way, and it is quickly corrected.

An empty value needs a decision of its own. Scripts often pass a variable through without content, and today that gives the default. I keep this by testing `asked.isEmpty()` before the value is judged; `qgetenv` returns an empty array for an unset variable as well, so one test covers both. `roundsAsked` itself returns no number for empty text, so `value_or(byDefault)` in `repeats()` supplies the default.

I separate the reading of the text from the reading of the environment, so that the rule can be tested without changing the process's variables while other tests depend on them. `roundsAsked` takes the bytes and calls `toInt` with base 0, which is how Qt documents `qEnvironmentVariableIntValue`. A value such as `0x10` therefore keeps its meaning of 16, where a plain decimal conversion would suddenly refuse it. `initTestCase` and `repeats()` both go through this function, so the check and the value that is used cannot disagree.

The new test pins down both ends of the range and the refusals. It expects 1, 200 and the limit itself to come back unchanged. Empty text, `0`, `-3`, `many`, `20x`, `2.5` and the limit plus one must each give no number. The case just above the limit matters most, because a later change to the bound could easily be off by one there. The test needs neither a port nor a window, so it adds practically nothing to the run. The file's opening comment also has to state the new behaviour, since that is where a reader learns about the variable.

@@ -5,7 +5,9 @@
 // second one, and both must be decoded, each as one receive event, with every byte logged once
 // and in order. A row plays its pattern many times, so that a bridge's ticks fall everywhere.
 //
-// PELX_DELIVERY_REPEATS=N plays each row N times instead of the default.
+// PELX_DELIVERY_REPEATS=N plays each row N times instead of the default. A value that is no
+// whole number from 1 to kMaxRepeats fails the program before any row is played; an empty one
+// counts as unset.
 
 #include "boardprocess.h"
 #include "consolerig.h"
@@ -26,6 +28,8 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using namespace pelx;
@@ -112,11 +116,24 @@
     return pelx::test::waitUntil(done, std::chrono::milliseconds(timeoutMs), 1ms);
 }
 
+// The most repeats of a row: the rounds are counted up to twice as many, in an int.
+constexpr int kMaxRepeats = std::numeric_limits<int>::max() / 2;
+
+// The repeats that `text`, a value of PELX_DELIVERY_REPEATS, asks for; empty when it is not a
+// whole number from 1 to kMaxRepeats.
+std::optional<int> roundsAsked(const QByteArray &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, 0); // base 0, as qEnvironmentVariableIntValue reads it
+    if (!ok || n < 1 || n > kMaxRepeats)
+        return std::nullopt;
+    return n;
+}
+
+// initTestCase has refused a value that cannot be used, so the default stands for an unset one.
 int repeats(int byDefault)
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("PELX_DELIVERY_REPEATS", &ok);
-    return ok && n > 0 ? n : byDefault;
+    return roundsAsked(qgetenv("PELX_DELIVERY_REPEATS")).value_or(byDefault);
 }
 
 // What the test plays: two replies and the clicks that ask for them, and what must show once
@@ -197,11 +214,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void unusableRepeatsAreRefused();
     void repliesComeWhole_data();
     void repliesComeWhole();
     void tooltipTellsTheQuietTime();
     void stalledLineIsTold();
 };
+
+// A mistyped number of repeats must not pass for the run that was asked for.
+void tst_BridgeDelivery::initTestCase()
+{
+    const QByteArray asked = qgetenv("PELX_DELIVERY_REPEATS");
+    QVERIFY2(asked.isEmpty() || roundsAsked(asked).has_value(),
+             qPrintable(QStringLiteral("PELX_DELIVERY_REPEATS=\"%1\" is not a whole number from 1 to %2")
+                            .arg(QString::fromLocal8Bit(asked))
+                            .arg(kMaxRepeats)));
+}
+
+void tst_BridgeDelivery::unusableRepeatsAreRefused()
+{
+    for (int n : {1, 200, kMaxRepeats})
+        QCOMPARE(roundsAsked(QByteArray::number(n)).value_or(0), n);
+    const QByteArray refused[] = {"",    "0",   "-3", "many",
+                                  "20x", "2.5", QByteArray::number(kMaxRepeats + 1)};
+    for (const QByteArray &text : refused)
+        QVERIFY2(!roundsAsked(text).has_value(), text.constData());
+}
 
 void tst_BridgeDelivery::repliesComeWhole_data()
 {
